The window placement tests leave gaps where placement is most likely to go wrong. They have no case for a screen left of or above the primary one, none for a window too large in both directions, and none right around the size at which the framed window just fills the area. Shrinking a real window below its minimum size is tested only if the run's screen happens to be too small for the main window. Please cover these cases, the last one on whatever screen the tests run, and keep the existing checks as strict as they are.

The table of placement cases is the exact part of these tests: each row names a client size, a frame, an available area and the client rectangle expected. The two rows at its end put the window on areas that start at (0, 27) and (0, 0), and each of them is too large in one direction only. The 675x600 window loses height and the 1200x300 window loses width. Nothing there uses an area with a negative origin, and nothing shrinks both dimensions in one call.

Negative origins are ordinary on a desktop with several screens, because a screen left of or above the primary one lies there. An implementation that clamped the position to zero, or rounded differently below zero, would satisfy both of those rows and still open the window in the wrong place. I want one row for each axis, since x and y are separate calculations and a mistake in one says nothing about the other.

For the screen on the left I take an area of 1093x614 at (-1093, 0) and a 675x400 client. With the title bar margins of 4, 30, 4 and 4, the outer size is 683x434. The horizontal room left is 410, so the outer rectangle starts at -1093 + 205 = -888 and the client at -884. Vertically 180 pixels are left, which puts the outer top at 90 and the client top at 120. Today no row asks for this; the new one expects QRect(-884, 120, 675, 400).

For the screen above, the area is 1000x613 at (0, -613) and the client is 600x401. The outer height is 435, which leaves 178, so the outer top is -613 + 89 = -524 and the client top is -494. I choose odd sizes along the negative axis deliberately. The room left over is then even, and the area has a true middle pixel, so the expected value does not depend on which side a spare pixel goes to. The contract speaks of centring and says nothing about that pixel, so these rows should not settle it by accident. Odd logical sizes are also what a fractional scale produces.

The row that is too large both ways asks for 2000x1500 on the same 960x513 area as the tall window. The frame takes 8 pixels of width and 34 of height, so 952x479 remains and the client starts at (4, 57). It shows that cutting one dimension does not stop the other from being cut.

The boundary deserves its own test instead of more rows, because the rule is simple to state: the size asked for is kept unless the area has no room for it with its frame. I take the room as the area with the frame's margins removed and ask for sizes from two pixels under it to two pixels over it, with width and height moving in opposite directions. At an offset of 2 the request is 954x477 and the result must be 952x477; at -2 the request is 950x481 and the result must be 950x479. An off-by-one in the comparison, or a shrink that scales both sides together, fails here. Each step also checks that the outer rectangle stays inside the area.

The test with the real main window depends on the machine. It checks that the frame lies inside the available area, but on a screen with enough room the window probably never has to shrink, so that path is exercised only on a small screen. WindowPlacement::PlaceOnPointersScreen accepts any QWidget and promises to shrink it below its minimum size where it must. I can therefore give a plain widget a minimum size 100 pixels larger than the available area in each direction, which makes it too large on any screen. Resizing the main window instead would tie the test to that dialog's own layout and size rules, which is not what I want to pin down.

I do not show this widget. Its geometry can be read right after the call, and that avoids waiting for a window system that may apply its own limits. The test first asserts that the widget does not fit, so it cannot pass without exercising anything. Afterwards it expects the geometry to lie inside the available area and near its centre. The exact position is not a fair expectation, because the frame is only assumed at that point.

The new test needs the same two things as the existing one: the pointer's screen with the primary screen as fallback, and the tolerance of the style's title bar height plus 8. I move both into the WindowPlacementOnScreen fixture so that the two tests cannot drift apart. The lookup keeps its order, and the null assertion stays in the test, where it can end it. The centre check keeps both axes and the same tolerance, and now takes the window whose style is asked and the rectangle to judge, so nothing gets looser for the main window.

The rest is small. The file now constructs a QWidget itself and the fixture uses QStyle, so I include both headers directly, as the file does for the other Qt classes around them. The new expectations rest on the documented contract of WindowPlacement and on the arithmetic of the existing rows, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         // the title bar stays on the screen, the client area shrinks to what is left.
         {"tallerThanTheScreen", QSize(675, 600), titleBar, QRect(0, 27, 960, 513), QRect(142, 57, 675, 479)},
         {"widerThanTheScreen", QSize(1200, 300), titleBar, QRect(0, 0, 960, 540), QRect(4, 133, 952, 300)},
+        {"largerThanTheScreenBothWays", QSize(2000, 1500), titleBar, QRect(0, 27, 960, 513), QRect(4, 57, 952, 479)},
+        // Screens left of and above the primary one lie at negative coordinates; a fractional scale
+        // gives them odd sizes.
+        {"leftOfThePrimary", QSize(675, 400), titleBar, QRect(-1093, 0, 1093, 614), QRect(-884, 120, 675, 400)},
+        {"aboveThePrimary", QSize(600, 401), titleBar, QRect(0, -613, 1000, 613), QRect(200, -494, 600, 401)},
     };
     for (const PlacementCase& c : cases) {
         const WindowPlacement placement = WindowPlacement::Centred(c.client, c.frame, c.available);
@@ -42,13 +49,44 @@
     }
 }
 
-class WindowPlacementOnScreen : public UiTestFixture {};
+// Around the size at which the framed window just fills the area, one direction having room while
+// the other has none: each is cut to the room there is, and only where it exceeds it.
+TEST(WindowPlacement, shouldShrinkEachDirectionOnlyToTheRoomThereIs)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const QRect available(1920, 27, 960, 513);
+    const QSize room = available.marginsRemoved(frame).size();
+    for (int over = -2; over <= 2; ++over) {
+        const QSize asked = room + QSize(over, -over);
+        const WindowPlacement placement = WindowPlacement::Centred(asked, frame, available);
+        EXPECT_EQ(placement.client.size(), asked.boundedTo(room))
+            << asked.width() << "x" << asked.height() << " became " << placement.client.width() << "x"
+            << placement.client.height();
+        EXPECT_TRUE(available.contains(placement.outer)) << asked.width() << "x" << asked.height();
+    }
+}
+
+class WindowPlacementOnScreen : public UiTestFixture {
+protected:
+    // The screen a window is placed on: the one that holds the pointer, else the primary one.
+    [[nodiscard]] static QScreen* PointersScreen()
+    {
+        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // Centred, but for the title bar assumed before the window system tells the frame.
+    static void ExpectNearTheCentre(const QWidget& window, const QRect& place, const QRect& available)
+    {
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 8;
+        EXPECT_LE(std::abs(place.center().x() - available.center().x()), titleBar);
+        EXPECT_LE(std::abs(place.center().y() - available.center().y()), titleBar);
+    }
+};
 
 TEST_F(WindowPlacementOnScreen, shouldOpenTheMainWindowWhollyOnThePointersScreenAndCentred)
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = PointersScreen();
     ASSERT_NE(screen, nullptr);
     // Wherever the window was left by an earlier run of the dialog, it opens in the middle.
     Window().move(screen->availableGeometry().topLeft() - QPoint(300, 300));
@@ -61,10 +99,7 @@
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on " << available.width()
         << "x" << available.height();
     EXPECT_EQ(Window().screen(), screen);
-    // Centred, but for the title bar assumed before the window system tells the frame.
-    const int titleBar = Window().style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window()) + 8;
-    EXPECT_LE(std::abs(frame.center().x() - available.center().x()), titleBar);
-    EXPECT_LE(std::abs(frame.center().y() - available.center().y()), titleBar);
+    ExpectNearTheCentre(Window(), frame, available);
 }
 
 // On a screen smaller than the window's classic size (1366x768 at twice the scale), every control
@@ -94,4 +129,24 @@
     EXPECT_GE(ListControl().height(), 100) << "no room left for rows";
 }
 
+// A window too large for whatever screen the tests run on, so that the shrinking is also tested
+// where the main window has room.
+TEST_F(WindowPlacementOnScreen, shouldShrinkAWindowBelowItsMinimumSizeToKeepItOnTheScreen)
+{
+    QScreen* screen = PointersScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    QWidget window;
+    window.setMinimumSize(available.size() + QSize(100, 100));
+    ASSERT_FALSE(available.contains(window.geometry()));
+
+    WindowPlacement::PlaceOnPointersScreen(window);
+
+    const QRect place = window.geometry();
+    EXPECT_TRUE(available.contains(place))
+        << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << " on "
+        << available.width() << "x" << available.height();
+    ExpectNearTheCentre(window, place, available);
+}
+
 }  // namespace
